The row queue tests claim to check what a queue holds, but they miss much of its accounting. Draining a queue only checks that its bytes end at zero. What waits elsewhere is always given as zero bytes, so its bytes never count in any check. A busy row that is finished with is only checked to leave the queue empty. A queued row that changes size is not covered. Please make these tests check both count and bytes in those situations, including the exact fit beside a busy row, because a wrong load makes the bounds meaningless.

The queue bounds two quantities, a count and a number of bytes, and it decides both from the load it keeps. If that load drifts away from the rows actually queued, the queue either drops rows too early or grows past its bound. These tests are where such a drift should show. The flaw I am fixing is in the tests' own logic: several of them appear to check the load but would pass with a wrong one.

The first weak spot is `Ids`. It drains the queue and then expects `queue.Load().bytes` to be 0. It never looks at `Load().count`, and it never compares the load before draining with the rows that come out. A queue that forgot a row's bytes but kept its count would pass here, although that stale count would make later rows overflow too early.

I make `Ids` read the load first, add up `RowBytes` and a count of one for each popped row, and compare the two totals. It then expects both parts of the final load to be zero. Doing this in the helper, rather than repeating it in each test, means that each test that already drains through `Ids` gets the stronger check without changing its expected ids. `RowBytes` is also what `RowQueue` measures its elements with, so the comparison does not depend on how large a row happens to be.

A check made after the last push cannot tell whether the queue went over its bound on the way there. In the table-driven loop I therefore compare the load with `c.bound` after each push. The rule that an empty queue takes any single element could break this comparison for an oversized first row, but only if a case in the table pushed one. The fat rows there are measured against bounds of at least one fat row, so the comparison holds for them.

The clearest mistake is in `WhatWaitsElsewhereCountsAgainstTheBound`. Its `elsewhere` load is `{.count = 2, .bytes = 0}` and its byte bound is `kRoomy`, so only the count half of the claim in its name is tested. If the queue ignored the bytes of `alsoWaiting` completely, the test would still pass. The history hands batches to its writer this way, so the bytes half matters as much as the count half.

I keep the present count case with the same numbers and add one where bytes are the limit. Suppose a row measures 700 bytes. The new bound is then 2100 bytes with a count of 10, and 1400 bytes wait elsewhere. Row "1" brings the total to exactly 2100 and fits. Row "2" would bring it to 2800, so one row has to go: "1" under `DropOldest`, "2" under `DropNewest`. With the present lines, the same two pushes see zero bytes elsewhere and overflow only because 2 + 1 reaches the count of 3.

The comment above that test also says that none of what waits elsewhere is let go from here. The sharp form of this is a load elsewhere that fills the bound by itself. Dropping the waiting row would then free nothing useful, so the new row has to be refused under both policies and the waiting one has to stay. I push a third row with such a load, three elements in the count case and three rows' worth of bytes in the other, and expect `newOne` to be true. For both overflows I also check `byBytes`, so that a rejection for the wrong reason does not pass as a correct one.

The part with the queue named `one` has a similar hole. After `DoneFront` it only expects `one.Empty()`. A `DoneFront` that popped the element without subtracting it from the load would satisfy that, and the next push would then meet a queue that is empty but believes it is full. I check the load while the row is busy, where it must still be one row of that size, and again after `DoneFront`, where both numbers must be zero.

The fat row beside a busy one is tested only one byte below the point where it would fit. That proves the refusal, but a comparison that was too strict by one byte would give the same result. So I add the neighbouring case with a bound of exactly `RowBytes(busy) + RowBytes(fatRow)`. There the waiting row "a" has to go, the busy row has to stay, and the fat row has to be queued, which leaves "busy" and "fat". Together the two cases pin the boundary from both sides.

The last gap is an element that changes while it is queued. `ChangeFirst` promises to measure it again, but the box moments test only reads the moments back and checks no load. Box moments are also a poor probe, since they are not texts and probably leave the row's size alone. I write a separate test that replaces a queued thin row with a fat one of the same id.

In that test the bound is one thin row plus one fat row. With 700 bytes for a thin row and 10700 for a fat one, that is 11400. Two thin rows load the queue with 1400, and after the change the load must be 11400. Pushing a third thin row must then drop "1" and leave "2" and "3". If the queue kept the old measurement, the load would stay at 1400, the third row would fit, and nothing would be dropped.

I considered writing literal byte numbers into the expectations, but a row's size depends on the platform's string and structure sizes, so I derive the expected values from `RowBytes`. One-character ids keep rows of one kind equally large, which the multiples of a row's size depend on. No existing expectation is loosened, and the queue itself needs no change: by its own rules for fitting and forgetting elements, the new checks should hold as it stands.

@@ -25,9 +25,20 @@
   return row;
 }
 
+// The ids of the queued rows, emptying the queue: the load it told must be that of the rows it
+// gave, and nothing once they are gone.
 std::vector<std::string> Ids(RowQueue& queue) {
   std::vector<std::string> ids;
-  while (!queue.Empty()) ids.push_back(queue.PopFront().id);
+  const QueueLoad told = queue.Load();
+  QueueLoad given;
+  while (!queue.Empty()) {
+    const RocketRow row = queue.PopFront();
+    given += {.count = 1, .bytes = RowBytes(row)};
+    ids.push_back(row.id);
+  }
+  EXPECT_EQ(told.count, given.count);
+  EXPECT_EQ(told.bytes, given.bytes);
+  EXPECT_EQ(queue.Load().count, 0u);
   EXPECT_EQ(queue.Load().bytes, 0u);
   return ids;
 }
@@ -105,6 +116,8 @@
     for (const Push& push : c.pushes) {
       last = queue.Push(Row(push.id, 0, push.fat));
       dropped += last.dropped;
+      EXPECT_LE(queue.Load().count, c.bound.count) << push.id;
+      EXPECT_LE(queue.Load().bytes, c.bound.bytes) << push.id;
     }
     EXPECT_EQ(dropped, c.pushes.size() - c.kept.size());
     EXPECT_EQ(FullQueueTrace(c.bound, last), c.lastTrace);
@@ -140,13 +153,38 @@
 // What waits elsewhere for the same taker (the history's batch handed to its writer) counts
 // against the bound, and none of it is let go from here.
 TEST(RowQueue, WhatWaitsElsewhereCountsAgainstTheBound) {
-  for (const WhenFull whenFull : {WhenFull::DropOldest, WhenFull::DropNewest}) {
-    RowQueue queue({.count = 3, .bytes = kRoomy}, whenFull);
-    const QueueLoad elsewhere{.count = 2, .bytes = 0};
-    EXPECT_FALSE(queue.Push(Row("1", 0), elsewhere));
-    const Overflow overflow = queue.Push(Row("2", 0), elsewhere);
-    EXPECT_EQ(overflow.dropped, 1u);
-    EXPECT_EQ(Ids(queue), (std::vector<std::string>{whenFull == WhenFull::DropOldest ? "2" : "1"}));
+  const std::size_t row = RowBytes(Row("1", 0));
+  struct Case {
+    QueueBound bound;
+    QueueLoad roomForOne;  // waiting elsewhere, it leaves room for one row here
+    QueueLoad noRoom;      // waiting elsewhere, it fills the bound by itself
+    bool byBytes;
+  };
+  const Case cases[] = {
+      {{.count = 3, .bytes = kRoomy}, {.count = 2, .bytes = 0}, {.count = 3, .bytes = 0}, false},
+      {{.count = 10, .bytes = 3 * row},
+       {.count = 1, .bytes = 2 * row},
+       {.count = 1, .bytes = 3 * row},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byBytes ? "bytes" : "count");
+    for (const WhenFull whenFull : {WhenFull::DropOldest, WhenFull::DropNewest}) {
+      const bool oldest = whenFull == WhenFull::DropOldest;
+      SCOPED_TRACE(oldest ? "oldest first" : "newest first");
+      RowQueue queue(c.bound, whenFull);
+      EXPECT_FALSE(queue.Push(Row("1", 0), c.roomForOne));
+      const Overflow overflow = queue.Push(Row("2", 0), c.roomForOne);
+      EXPECT_EQ(overflow.dropped, 1u);
+      EXPECT_EQ(overflow.newOne, !oldest);
+      EXPECT_EQ(overflow.byBytes, c.byBytes);
+      // Letting the waiting row go would not make room: the new one goes, whatever the policy.
+      const Overflow refused = queue.Push(Row("3", 0), c.noRoom);
+      EXPECT_EQ(refused.dropped, 1u);
+      EXPECT_TRUE(refused.newOne);
+      EXPECT_EQ(refused.byBytes, c.byBytes);
+      EXPECT_EQ(Ids(queue), (std::vector<std::string>{oldest ? "2" : "1"}));
+    }
   }
 }
 
@@ -164,8 +202,12 @@
   one.Push(Row("busy", 0));
   one.TakeFront();
   EXPECT_TRUE(one.Push(Row("new", 0)).newOne);  // nothing waiting to make room: "new" goes
+  EXPECT_EQ(one.Load().count, 1u);  // the busy row still counts
+  EXPECT_EQ(one.Load().bytes, RowBytes(Row("busy", 0)));
   one.DoneFront();
   EXPECT_TRUE(one.Empty());
+  EXPECT_EQ(one.Load().count, 0u);
+  EXPECT_EQ(one.Load().bytes, 0u);
 
   // A row too fat to fit beside the busy one goes alone, not with the rows waiting behind it.
   const RocketRow busy = Row("busy", 0);
@@ -179,6 +221,17 @@
   EXPECT_TRUE(overflow.newOne);
   fat.ReleaseFront();
   EXPECT_EQ(Ids(fat), (std::vector<std::string>{"busy", "a"}));
+
+  // With one byte more it fits beside the busy one, and the row waiting behind makes room.
+  RowQueue snug({.count = 10, .bytes = RowBytes(busy) + RowBytes(fatRow)}, WhenFull::DropOldest);
+  snug.Push(busy);
+  snug.Push(Row("a", 0));
+  snug.TakeFront();
+  const Overflow madeRoom = snug.Push(fatRow);
+  EXPECT_EQ(madeRoom.dropped, 1u);
+  EXPECT_FALSE(madeRoom.newOne);
+  snug.ReleaseFront();
+  EXPECT_EQ(Ids(snug), (std::vector<std::string>{"busy", "fat"}));
 }
 
 // An empty queue takes a row whatever its size, so that no row is refused for its size alone.
@@ -190,6 +243,20 @@
     EXPECT_EQ(Ids(queue),
               (std::vector<std::string>{whenFull == WhenFull::DropOldest ? "next" : "big"}));
   }
+}
+
+// A queued row that grows is measured again, and the rows after it meet its new size.
+TEST(RowQueue, ChangedRowCountsAtItsNewSize) {
+  const std::size_t thinRow = RowBytes(Row("1", 0));
+  const std::size_t fatRow = RowBytes(Row("1", 0, kFat));
+  RowQueue queue({.count = 10, .bytes = thinRow + fatRow}, WhenFull::DropOldest);
+  queue.Push(Row("1", 0));
+  queue.Push(Row("2", 0));
+  EXPECT_TRUE(queue.ChangeFirst([](const RocketRow& row) { return row.id == "2"; },
+                                [](RocketRow& row) { row = Row("2", 0, kFat); }));
+  EXPECT_EQ(queue.Load().bytes, thinRow + fatRow);
+  EXPECT_EQ(queue.Push(Row("3", 0)).dropped, 1u);
+  EXPECT_EQ(Ids(queue), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(RowQueue, QueuedRowLearnsItsBoxsMoments) {
